The editor session tests make their edits and then SAVE. Designers save and keep working, and the editor loads nothing again in between. Cover sessions that go on after a SAVE. An object deleted before that SAVE must stay gone, with no new object taking a name a kept link still holds, and the closed-up links of a kept switch must come out the same when saved again.

A `Session` describes its `edit` as what happens before SAVE, so a case models one run of edits followed by one save. That misses an ordinary way of working: delete something, press SAVE, carry on. The editor does not reload after a save, so an object kept unread still holds the links it was read with, including one to an object that has been deleted since. Only the editor's own memory of the deletion, `mDeletedNames`, keeps such a link out of the file. If a SAVE ever cleared that set, for instance because the file on disk is already right, the next save would go wrong. I have no sign that this happens today; what is missing is a check that would notice it.

The first case uses the intake kept unread as `connector_v2.hs`, with `gen` renamed to `Generator10`. The session deletes `Generator10`, saves, adds two generators and links the second to the goal. The new generators must be named `Generator9` and `Generator11`, and the intake must have no `ConnectedGenerator0`. If the name were forgotten at the SAVE, the second generator could become `Generator10`, and the old link would make the intake feed it. With all edits placed before a single SAVE, that mistake cannot show.

The second case covers repeating a save with nothing done in between. A kept switch drives `target` as `ConnectedObject0` and `star_low` as `ConnectedObject1`. Once `target` is deleted, the expected file holds just `ConnectedObject0` with `star_low`. The second SAVE works again from the links as read, so it has to reach that same result instead of bringing `target` back or leaving a gap at number 0.

I considered a second callback in `Session` for the edits after the first save. It would add a field and a branch to the shared runner for the sake of two cases, while a save is just another button press that the `edit` lambda can make itself. A small helper in the new test class is enough, and the existing comparison still judges the final file. The comment on `edit` has to change, because the lambda may now contain a SAVE of its own and runs up to the last one.

The helper must also prove that the midway save happened, since the final save would otherwise hide a press that did nothing. Sessions in one test share the user store, so a level file from an earlier session may already be there, and checking for its existence alone would prove little. The helper therefore removes the file first and expects it to exist after the press. `fs::remove` simply returns false when there is no file, so the first session needs no special handling. The intermediate content is not compared; these cases pin down what the session still means at its end.

@@ -105,7 +105,7 @@
         const char* name;
         std::vector<Edit> file;            // made on first_goal's file: the level as it opens
         std::string groups = "";           // its group file ("" for none)
-        std::function<void()> edit = [] {};  // the session, before SAVE
+        std::function<void()> edit = [] {};  // the session, up to its last SAVE
         std::vector<Edit> meant = {};      // made on the opened file: what the designer means
         std::vector<std::string> gone = {};  // objects the designer deleted
         std::vector<std::vector<std::string>> meantGroups = {};
@@ -370,6 +370,47 @@
     for (const Session& s : sessions) run(s);
 }
 
+// A session goes on after a SAVE with nothing loaded again: an object kept
+// unread still holds its links as read, and what was deleted stays deleted.
+class EditorSessionSavedMidwayTest : public EditorSessionLinksTest {
+protected:
+    // An earlier session's file must not pass for this SAVE's.
+    void saveMidway() {
+        const std::string path = mUser / (std::string("Tovik/Levels/") + kLevel + ".xml");
+        fs::remove(path);
+        press(Screen_Editor::W_SAVE);
+        EXPECT_TRUE(fs::exists(path)) << path;
+    }
+};
+
+TEST_F(EditorSessionSavedMidwayTest, WhatWasDeletedBeforeASaveStaysDeletedAfterIt) {
+    const Session sessions[] = {
+        {.name = "a generator the kept intake feeds deleted, saved, two added, the second linked",
+         .file = {{"/Tovik/Objects/connector.hs", "/Tovik/Objects/connector_v2.hs"}, {"\"gen\"", "\"Generator10\""}},
+         .edit =
+             [&] {
+                 remove("Generator10");
+                 saveMidway();
+                 add("generator.hs");
+                 linkThem(add("generator.hs"), byName("goal"));
+             },
+         .meant = {{link("ConnectedGenerator0", "Generator10"), ""},
+                   {kEnd, object("Generator9", "0 0", "generator", "generator.hs") +
+                              object("Generator11", "0 0", "generator", "generator.hs", kGenDoor) + kEnd}},
+         .gone = {"Generator10"}},
+        {.name = "a bomb a kept switch drives deleted, saved and saved again",
+         .file = {{kEnd, object("target", "20 -30", "bomb", "bomb.hs") +
+                             object("sw", "24 -30", "switch", "switch_flip_v2.hs",
+                                    link("ConnectedObject0", "target") + link("ConnectedObject1", "star_low")) +
+                             kEnd}},
+         .edit = [&] { remove("target"); saveMidway(); },
+         .meant = {{link("ConnectedObject0", "target") + link("ConnectedObject1", "star_low"),
+                    link("ConnectedObject0", "star_low")}},
+         .gone = {"target"}},
+    };
+    for (const Session& s : sessions) run(s);
+}
+
 // A name past 47 bytes: an object kept unread keeps it whole, and so do the
 // links to it; a live object's is cut, and every link to it at the same place.
 class EditorSessionLongNamesTest : public EditorSessionLinksTest {};
